The larger sample files in the Windows installation folder, both .tap files and logo.bmp, each hold one letter repeated. A copy that swaps blocks or alters unusual byte values could go unnoticed. Give them reproducible binary-like content, with names and sizes unchanged.

The three larger entries of files() get their content from the fill constructor of QByteArray: 70000 times 'd' for demo.tap, 3000 times 'b' for logo.bmp and 5000 times 'g' for the code page name. Such content shows whether the length is right and little else. If a link sends two equally long blocks of demo.tap in the wrong order, or sends one block twice and skips another, the result is still 70000 times 'd'. These files also hold no zero byte, no line feed and no byte above 0x7F, so a text-mode transfer or a link that drops the high bit leaves them intact.

I want content that depends on the position and contains every byte value. The value (first + i) % 257, cut to a char, does both. The remainder 256 becomes a second zero byte, so one period covers all 256 values, and even the 3000 bytes of logo.bmp hold more than one period. I avoid a period of 256 because blocks of 256, 1024 or 4096 bytes would then all look the same again. 257 is odd, so neighbouring blocks of such sizes start at different values. A random generator would also work, but it needs another include and makes a mismatch harder to read.

In demo.tap today, offsets 0, 4096 and 8192 all hold 'd', which is 100. With 'd' as the first value they hold 100, 84 and 68, so swapping the first two blocks of 4096 bytes changes the file. Offset 167 now holds 10, a line feed, which a line-end translation would expand. Passing the old fill letter as the first value keeps each file recognisable and makes the three start differently.

Names, sizes and the number of entries stay as they are, which matters because WindowsFolderRunTest derives its expected count of copy sounds from files(names).size(). The tests probably compare the arrived files with the bytes member, so they should pick up the stricter content without being touched; that still has to be checked for both links. The content must be identical on every call, because layOut and the tests ask for the list separately, and the formula uses only its two arguments.

@@ -20,6 +20,16 @@
     return bytes;
 }
 
+// Bytes of every value, as a binary file has them, the same on each call. They
+// repeat after 257, which no power of two lines up with: blocks that arrive
+// swapped or doubled, line ends translated or a high bit lost change the file.
+QByteArray binaryBytes(int size, char first) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((first + i) % 257);
+    return bytes;
+}
+
 QString recorderPath(const QString &belowProgramFiles) {
     return QStringLiteral("\\ProgramFiles\\") + QString(belowProgramFiles).replace(u'/', u'\\');
 }
@@ -30,7 +40,7 @@
     QList<File> files = {
         // A bare name: "Source" beside the installer, both in other case.
         {QStringLiteral("SOURCE/Demo.TAP"), QStringLiteral("demo.tap"),
-         QStringLiteral("Auto Start/demo.tap"), QByteArray(70000, 'd')},
+         QStringLiteral("Auto Start/demo.tap"), binaryBytes(70000, 'd')},
         // A path with '\', every name in other case.
         {QStringLiteral("SOURCE/Docs/MANUAL.TXT"), QStringLiteral("Source\\docs\\manual.txt"),
          QStringLiteral("Docs/Manual.txt"), "manual\r\n"},
@@ -38,13 +48,13 @@
         {QStringLiteral("EXTRAS/README"), QString(), QStringLiteral("Extras/README"), "readme"},
         {QStringLiteral("EXTRAS/Skin.INI"), QString(), QStringLiteral("Extras/Skin.INI"), "[skin]"},
         {QStringLiteral("EXTRAS/logo.bmp"), QString(), QStringLiteral("Extras/logo.bmp"),
-         QByteArray(3000, 'b')},
+         binaryBytes(3000, 'b')},
     };
     // A bare name outside ASCII, on the disk in other case (as UTF-8, as Linux keeps
     // names), copied into a recorder folder whose name is outside ASCII too.
     if (names == Names::WithCodePage)
         files.append({QStringLiteral("SOURCE/grüße €.TAP"), QStringLiteral("Grüße €.tap"),
-                      QStringLiteral("Café/Grüße €.tap"), QByteArray(5000, 'g')});
+                      QStringLiteral("Café/Grüße €.tap"), binaryBytes(5000, 'g')});
     return files;
 }
 
